The table of valid expressions is only parsed as a filter, although SQL statements use the same parser. Nothing there would show a tree that came out differently for SQL. Two things the SQL engine relies on also need tests: entering the grammar at a chosen level, such as the comparison or additive one, and parsing the expressions of several clauses in turn from one text. Please run that table in both settings and add tests for both uses, checking the tree and the token left current. No existing check may be lost.

The loop over the valid expressions builds its fixture with `ParserFixture f(c.Text, false, &statement)`. The second argument is the `sql` flag, so every text in that table is parsed as a filter. The opening comment says that error cases run in both settings because code and wording depend on the caller. It says nothing about valid texts, and the loop confirms that they run in one setting only.

That matters because the parser serves two callers. Filters hand it their whole text, while the SQL engine calls it from its clause parsers on the same object and continues with its own grammar where the expression ends. If a later change made some branch depend on the caller's error code or context text, a valid expression could give a different tree in SQL and this table would still pass.

The second gap is in the fixture. `Parse` fetches a token and then always calls `ParseExpression`, which starts at the loosest level of the grammar. The parser class also has public functions for the tighter levels, from `ParseAnd` down to `ParsePrimary`, and each promises to leave the first token after its own text current. A test that goes through `Parse` cannot check that promise for one level, because the looser levels above it carry on with whatever it leaves.

`a BETWEEN 1 AND 2 AND b` shows the difference. Through `Parse` as it stands, the whole text becomes one AND node with the BETWEEN predicate on the left and `b` on the right, and the token text at the end is empty. Entered at `ParseComparison`, the same text must give just the BETWEEN node with its three arguments, and the second `AND` must be current. The first `AND` belongs to the predicate and the second to the caller, and only the direct call shows where the boundary falls.

For the table I run each case twice, with `sql` false and then true, and compare against the same dump. I don't want a second set of expected strings for SQL, because the point is that there is only one right tree. The setting chooses the error code, the table name and the context words, and none of these should appear in a tree. The comment on `TreeCase` should say that the expected tree holds for both callers.

The example in the loop's own comment, `a = 1 extra`, works like this. Today it is parsed once, as a filter, and the check is that `extra` stays current after the comparison. With both settings it is parsed once more as SQL, and the same tree and the same leftover `extra` are expected. The filter run keeps all of its checks, so nothing the table pins today is weakened.

The statement has to be created afresh for each setting and not just for each case. A shared one would carry the queries and parameters of the filter run into the SQL run. The present order of declarations, statement first, then fixture, then tree, also has to stay, because the parser holds a pointer to the statement and must not outlive it. Moving all three inside the inner loop satisfies both conditions.

A failure message made of the text alone would no longer say which run went wrong. A scoped trace naming the setting solves that without touching the individual checks. The `catch` stays inside the inner loop, so an unexpected engine error in one setting is reported and the other setting and the remaining cases still run.

For the grammar levels I let the fixture's `Parse` take a pointer to the parser function to call, with `ParseExpression` as the default. Calls that pass only flags therefore keep their meaning. The alternative is for the new test to call `NextToken` and the level function on `Parser` itself, since the member is public. That would repeat the one step the fixture exists to take care of, and forgetting it would make the parser start from no token at all.

The level table then holds a function, a text, a dump and the token that must remain. Each text continues with an operator the chosen level does not handle. `a * b + c` through `ParseMultiplicative` should return the product and leave `+`, and `-a * b` through `ParseUnary` should return the negation alone and leave `*`. For `ParsePrimary` I want a bracketed text as well: `(a OR b) * c` must give the OR node, since brackets start again at the loosest level, and leave the `*` after them.

These cases run only in the SQL setting, since it is the SQL engine that goes on with its own grammar behind an expression, and the table of whole expressions already covers both callers. They use the ordinary filter flags, because BETWEEN needs the extended predicates and none of the other texts needs a special flag.

The last piece is several expressions from one text. I use `a + 1, t.*, UPPER(b) FROM t WHERE c = ? AND d ORDER BY e`. The first `Parse` fetches `a` and stops at the comma. The next call fetches `t`, which steps over that comma, and stops at the second comma. The third stops at `FROM`. The test then moves past the table name to `WHERE` itself, and a fourth call fetches `c` and must stop at `ORDER`. The fixture's comment currently allows a second call only after a new text is set, so it has to describe this use too.

The flags differ between the clauses on purpose. The select list allows the star column, while the WHERE clause allows extended predicates and parameters, so the test also shows that the flags of one call do not carry over as a requirement for the next. The single `?` must be in the statement's parameter list, and I compare pointers, because a value bound through the statement has to reach the node in the tree. The dump of the WHERE tree is checked with an ASSERT first, since the pointer comparison follows `Left` and `Right` and would crash on a tree of another shape.

The expected strings follow from the node codes and the dump format: an AND is kind 2 with code 10, a BETWEEN is kind 12 with code 41, and a comparison has the boolean type 4. The one assumption I make is that nothing in the parser chooses a tree by the caller's setting. I believe that is so, because the setting feeds only the error context, and if it ever stops being true the doubled table is what should say so.

@@ -5,7 +5,9 @@
  * string, together with the token left current. Further tests cover what the parser shares with
  * its surroundings: the statement that takes over sub-selects and collects parameters, the clock,
  * the nesting limit and the pool of nodes. Error cases run in both settings, since code and
- * wording depend on the caller.
+ * wording depend on the caller, and so does the table of valid expressions, since their trees must
+ * not. Two tests use the parser the way the SQL engine does: entered at a single level of the
+ * grammar, and called for one clause after another of the same text.
  */
 #include "expression_parser.h"
 
@@ -37,6 +39,9 @@
     // changing the three dumps in the table of valid expressions.
     return {731281, 45296789};
 }
+
+// One of the parser's public functions, each of which starts at its own level of the grammar.
+using ParserLevel = ExpressionTree (TExpressionParser::*)(ExpParseFlags);
 
 // A parser set up as a filter on the table t (or, with sql, as an SQL statement's).
 struct ParserFixture {
@@ -59,22 +64,25 @@
         Parser.SetClock(FixedClock);
         Parser.SetText(text);
     }
-    // Returns what ParseExpression returns and does not check that the text was used up. A test
-    // that cares looks at the current token afterwards. It can be called again once Parser has
-    // been given a new text.
-    ExpressionTree Parse(ExpParseFlags flags) {
+    // Returns what the function for the level returns and does not check that the text was used
+    // up. A test that cares looks at the current token afterwards. It can be called again once
+    // Parser has been given a new text, or on the same text to go on behind the current token, as
+    // behind the comma of a list.
+    ExpressionTree Parse(ExpParseFlags flags,
+                         ParserLevel level = &TExpressionParser::ParseExpression) {
         // The parser starts from the current token, and SetText alone does not make one current,
         // so the first token has to be fetched here.
         Parser.NextToken();
-        return Parser.ParseExpression(flags);
+        return (Parser.*level)(flags);
     }
     // Open to the tests, which read the token left current, call ParseDataType directly or set a
     // second text on the same object.
     TExpressionParser Parser;
 };
 
-// One valid text with the flags it is parsed under and the exact tree expected. The views refer to
-// string literals, so they stay valid for the whole run.
+// One valid text with the flags it is parsed under and the exact tree expected, which is the same
+// for a filter and for SQL. The views refer to string literals, so they stay valid for the whole
+// run.
 struct TreeCase {
     ExpParseFlags Flags;
     std::string_view Text;
@@ -245,22 +253,27 @@
     // The checks in this loop are EXPECT ones, so a wrong case is reported with its text and the
     // remaining cases still run.
     for (const auto& c : cases) {
-        // A new statement for each case, declared before the fixture and the tree so that it is
-        // destroyed after both. The parser holds a pointer to it, and the sub-select case needs it
-        // to parse the query inside the parentheses.
-        FakeStatement statement;
-        ParserFixture f(c.Text, false, &statement);
-        try {
-            ExpressionTree tree = f.Parse(c.Flags);
-            EXPECT_EQ(DumpTree(tree.Get()), c.Dump) << c.Text;
-            // An empty Rest means the whole text was consumed, as the end token has no text. This
-            // is what tells "a = 1 extra", where "extra" stays current, from a parse that
-            // swallowed too much or too little.
-            EXPECT_EQ(f.Parser.TokenText(), c.Rest) << c.Text;
-        } catch (const EOSTRIMEngineError& e) {
-            // An error is turned into a failure of this one case. Left uncaught, it would end the
-            // test and hide the results of the cases after it.
-            ADD_FAILURE() << c.Text << ": " << e.what();
+        // The setting may change the wording of errors but never a tree, so both are held to the
+        // same dump.
+        for (bool sql : {false, true}) {
+            SCOPED_TRACE(sql ? "as SQL" : "as filter");
+            // A new statement for each parse, declared before the fixture and the tree so that it
+            // is destroyed after both. The parser holds a pointer to it, and the sub-select case
+            // needs it to parse the query inside the parentheses.
+            FakeStatement statement;
+            ParserFixture f(c.Text, sql, &statement);
+            try {
+                ExpressionTree tree = f.Parse(c.Flags);
+                EXPECT_EQ(DumpTree(tree.Get()), c.Dump) << c.Text;
+                // An empty Rest means the whole text was consumed, as the end token has no text.
+                // This is what tells "a = 1 extra", where "extra" stays current, from a parse that
+                // swallowed too much or too little.
+                EXPECT_EQ(f.Parser.TokenText(), c.Rest) << c.Text;
+            } catch (const EOSTRIMEngineError& e) {
+                // An error is turned into a failure of this one parse. Left uncaught, it would end
+                // the test and hide the results of the cases after it.
+                ADD_FAILURE() << c.Text << ": " << e.what();
+            }
         }
     }
 }
@@ -349,6 +362,49 @@
     quiet.Parser.ParseDataType(*other, 0, true);
     EXPECT_EQ(other->DataType, ftNone);
     EXPECT_TRUE(quiet.Parser.IsKeyword("PRIMARY"));
+}
+
+// A text entered at one level of the grammar. Rest is the operator that level must leave alone.
+struct LevelCase {
+    ParserLevel Level;
+    std::string_view Text;
+    std::string_view Dump;
+    std::string_view Rest;
+};
+
+// Each level must stop at the first operator that binds looser than its own, because the caller
+// goes on from there. Through ParseExpression this cannot be seen, as the levels above take over
+// what a lower one leaves.
+TEST(ExpressionParser, EachLevelStopsAtTheFirstLooserOperator) {
+    // The first AND of the BETWEEN text belongs to the predicate and only the second is left.
+    // Brackets start again at the loosest level, so ParsePrimary returns a whole OR from them.
+    const LevelCase cases[] = {
+        {&TExpressionParser::ParseExpression, "a OR b, c",
+         R"~({2,11,"OR",4,0 {4,0,"a",0,0 c=a} {4,0,"b",0,0 c=b}})~", ","},
+        {&TExpressionParser::ParseAnd, "a AND b OR c",
+         R"~({2,10,"AND",4,0 {4,0,"a",0,0 c=a} {4,0,"b",0,0 c=b}})~", "OR"},
+        {&TExpressionParser::ParseNot, "NOT a AND b", R"~({1,9,"NOT",4,0 {4,0,"a",0,0 c=a}})~",
+         "AND"},
+        {&TExpressionParser::ParseComparison, "a BETWEEN 1 AND 2 AND b",
+         R"~({12,41,"BETWEEN",4,0 {4,0,"a",0,0 c=a} {5,0,"1",6,4 v=1} {5,0,"2",6,4 v=2}})~", "AND"},
+        {&TExpressionParser::ParseAdditive, "a + b = c",
+         R"~({2,17,"+",0,0 {4,0,"a",0,0 c=a} {4,0,"b",0,0 c=b}})~", "="},
+        {&TExpressionParser::ParseMultiplicative, "a * b + c",
+         R"~({2,19,"*",0,0 {4,0,"a",0,0 c=a} {4,0,"b",0,0 c=b}})~", "+"},
+        {&TExpressionParser::ParseUnary, "-a * b", R"~({1,15,"-",0,0 {4,0,"a",0,0 c=a}})~", "*"},
+        {&TExpressionParser::ParsePrimary, "(a OR b) * c",
+         R"~({2,11,"OR",4,0 {4,0,"a",0,0 c=a} {4,0,"b",0,0 c=b}})~", "*"},
+    };
+    for (const auto& c : cases) {
+        ParserFixture f(c.Text, true);
+        try {
+            ExpressionTree tree = f.Parse(kFilter, c.Level);
+            EXPECT_EQ(DumpTree(tree.Get()), c.Dump) << c.Text;
+            EXPECT_EQ(f.Parser.TokenText(), c.Rest) << c.Text;
+        } catch (const EOSTRIMEngineError& e) {
+            ADD_FAILURE() << c.Text << ": " << e.what();
+        }
+    }
 }
 
 // The nine extract codes must be consecutive and in the order of this list, since the expected
@@ -683,6 +739,37 @@
     }
 }
 
+// The SQL engine takes the expressions of a statement from one parser, clause by clause, and reads
+// the words between them itself. Each call has the flags of its own clause.
+TEST(ExpressionParser, ClausesOfOneTextAreParsedInTurn) {
+    FakeStatement statement;
+    ParserFixture f("a + 1, t.*, UPPER(b) FROM t WHERE c = ? AND d ORDER BY e", true, &statement);
+    const struct {
+        std::string_view Dump, Rest;
+    } columns[] = {
+        {R"~({2,17,"+",0,0 {4,0,"a",0,0 c=a} {5,0,"1",6,4 v=1}})~", ","},
+        {R"~({4,0,"t.*",0,0 c=* t=t})~", ","},
+        {R"~({10,36,"UPPER",1,0 {4,0,"b",0,0 c=b}})~", "FROM"},
+    };
+    for (const auto& c : columns) {
+        // From the second column on, the token that Parse steps over is the comma.
+        ExpressionTree column = f.Parse(epfStarColumn);
+        EXPECT_EQ(DumpTree(column.Get()), c.Dump);
+        EXPECT_EQ(f.Parser.TokenText(), c.Rest);
+    }
+    f.Parser.NextToken();  // t
+    f.Parser.NextToken();
+    ASSERT_TRUE(f.Parser.IsKeyword("WHERE"));
+    ExpressionTree where = f.Parse(kFilter | epfParameters);
+    // ASSERT, because the parameter is looked up by its place in this tree.
+    ASSERT_EQ(
+        DumpTree(where.Get()),
+        R"~({2,10,"AND",4,0 {2,3,"=",4,0 {4,0,"c",0,0 c=c} {5,0,"?",0,0 param}} {4,0,"d",0,0 c=d}})~");
+    EXPECT_TRUE(f.Parser.IsKeyword("ORDER"));
+    ASSERT_EQ(statement.Parameters.size(), 1u);
+    EXPECT_EQ(statement.Parameters[0], where->Left->Right);
+}
+
 // Parameters are bound by position, so their order must be that of the question marks in the text,
 // whatever the shape of the tree. The one inside the IN list is second, although it sits as an
 // argument of a predicate and the others are right operands.
